16-bit BMP files, and 16- or 32-bit ones that carry their own colour masks (compression 3), are refused as "Unknown BMP image format", although they are ordinary true colour bitmaps that other programs write. They should load like the other true colour kinds. Plain 16-bit pixels are five bits each of red, green and blue. Where the file gives masks after its 40-byte header, the colours follow those masks. Channels should span the full 0 to 255 range and the pixels should be opaque. Files whose masks make no sense should still be refused with the same error.

The gate for true colour is the `trueColor` condition: it accepts 24 or 32 bits, and only when `bi.compression` is 0. Everything else that is not 8-bit indexed falls into the branch that sets `IMGE_NotFormat` with "Unknown BMP image format". So a 16-bit bitmap never gets past this test, and neither does a 32-bit one with compression 3, which is the BMP code for pixels described by bit masks.

Both are legitimate forms of the 40-byte header. With compression 0, a 16-bit pixel has a fixed layout: red in 0x7C00, green in 0x03E0, blue in 0x001F, and the top bit unused. With compression 3, three 32-bit masks for red, green and blue follow the header, so they start at byte 54. The common 5-6-5 layout can only be expressed that way.

Widening the condition is not enough. `sReadTrueColor` is written for whole bytes with blue first, and it distinguishes only three-byte pixels from the rest. A 16-bit row sent through it would be treated as four-byte pixels, which is wrong in both step and meaning. A 32-bit row with unusual masks would come out with its colours in the wrong channels. These pixels need a reader that takes each colour from its mask.

I therefore treat the fixed 5-5-5 layout as one more set of masks. `sFindChannels` takes the masks from the file for compression 3 and from a small constant table otherwise, and the reader does not need to know which it was. A separate 5-5-5 reader beside a mask reader would repeat the same loop for no gain.

Each mask becomes an `SBmpChannel`: a shift, the largest value after shifting, and a table of levels. Scaling needs a division by that largest value, and I don't want three of those per pixel. Channels wider than eight bits give up their low bits first, so a table never needs more than 256 entries. For a ten-bit mask such as 0x3FF00000, the shift goes from 20 to 22 and the largest value from 1023 to 255.

The scaling has to reach both ends of the range. Shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey. Multiplying by 255, adding half the maximum and dividing by the maximum gives 0 for 0 and 255 for 31, with the values between rounded to nearest. An eight-bit channel maps each value to itself.

Take a 16-bit file with compression 0 and a pixel of 0x4210. Today the file stops at the format error and gives no picture. With the new reader all three channels hold 16, and (16 * 255 + 15) / 31 is 132 in integer division, so the pixel becomes 132, 132, 132 with alpha 255. For a compression 3 file with the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16, 32 and 16. Green scales as (32 * 255 + 31) / 63, which is 130, so the result is 132, 130, 132, 255.

A 32-bit example shows why the masks must be honoured. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the stored bytes 16, 32, 48, 0 form the pixel 0x00302010. The new reader gives red 16, green 32, blue 48. Reading the same bytes as blue first would swap red and blue. Today this file is refused as well.

Alpha needs a decision. The masks after a 40-byte header name three colours and no alpha, so there is nothing in the file that says the remaining bits mean opacity. Files often leave those bits zero, and treating them as alpha would make the picture invisible. The masked reader always packs 255. Plain 32-bit data still goes to `sReadTrueColor`, so its treatment does not change.

Bad masks have to be caught before anything is decoded. A zero mask would make the shift search run on for ever and leave a maximum of zero to divide by, so `sSetChannel` rejects it first. It also rejects a mask with bits beyond a 16-bit pixel and one whose bits are not a single run. `sFindChannels` rejects masks that overlap. All of these leave `trueColor` false and reach the existing format error. `mfU32At` gives 0 outside the data, so a file that ends before its masks is refused in the same way.

Calling `sFindChannels` as part of working out `trueColor` keeps the rest of the constructor on its present path. The size check and the count of stored rows probably work from bytes per pixel, which is 2 for the 16-bit kind, but that has to be checked for an odd width, where the padding matters. At the point of decoding, the new reader takes the same `rows` as the old one, and the error for data that ends early still follows it. A cut masked file thus keeps its decoded rows just as a cut 24-bit file does.

Both readers must agree on where a stored row lands, including for top-down bitmaps. That computation sits inside the loop of `sReadTrueColor` today. I move it into `sRowPixels` and use it from both, rather than copy it. The result for 24-bit and plain 32-bit rows is the same expression as before. The two comments that describe the supported kinds also need to be brought up to date, since they would otherwise still speak of 24- and 32-bit data alone.

For callers, the visible difference is that `gfImageLoad` and `gfImageProbe` can return a picture where they probably fail today. `mBits` is then likely to be 16 for the two-byte kinds. Code elsewhere that branches on `mBits` still has to be checked for that value, although `mRGBA` keeps its usual byte order, because the pixels go through `gfPackRGBA`.

Tests should pin down the two 16-bit pixels worked out above, pure white in both layouts giving 255 in each channel, and the 32-bit example with red in the lowest byte and alpha 255. An odd width of at least two rows covers the padding, and a top-down file covers the row order. A zero mask, a split mask such as 0x0A00, overlapping masks and a 16-bit file with a mask of 0x10000 should each give `IMGE_NotFormat`. One plain 32-bit file should confirm that existing pictures decode as they do now.

@@ -1,4 +1,5 @@
-// Windows BMP: 8-bit palettised (plain or RLE8), 24- and 32-bit true colour.
+// Windows BMP: 8-bit palettised (plain or RLE8), 16-, 24- and 32-bit true
+// colour, the 16- and 32-bit kinds also with colour masks of their own.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -105,21 +106,95 @@
   return ended(RLE_Cut);
 }
 
-// 24- and 32-bit rows, blue first, padded to four bytes, as many as the
+// One colour of a masked pixel: where its bits stand, their largest value
+// and the 0..255 level that each value gives.
+struct SBmpChannel
+{
+  int shift;
+  uint32_t top;
+  uint8_t level[256];
+
+  int mfLevel(uint32_t pixel) const { return level[(pixel >> shift) & top]; }
+};
+
+// Sets a channel from its mask. False for a mask that is not one run of bits
+// inside a pixel of this many bits (16 or 32).
+bool sSetChannel(SBmpChannel &ch, uint32_t mask, int bits)
+{
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF))
+    return false;
+  ch.shift = 0;
+  while (((mask >> ch.shift) & 1) == 0)
+    ch.shift++;
+  ch.top = mask >> ch.shift;
+  if ((ch.top & (ch.top + 1)) != 0)
+    return false;
+  // Wider channels keep their upper eight bits.
+  while (ch.top > 255) {
+    ch.top >>= 1;
+    ch.shift++;
+  }
+  for (uint32_t v = 0; v <= ch.top; v++)
+    ch.level[v] = (uint8_t)((v * 255 + ch.top / 2) / ch.top);
+  return true;
+}
+
+// The red, green and blue channels of masked pixels: compression 3 has the
+// masks after the header, plain 16-bit data is 5-5-5. False for masks that
+// cannot be used or that overlap.
+bool sFindChannels(const SImageReader &in, const SBmpInfo &bi, SBmpChannel *channels)
+{
+  static const uint32_t plain[3] = {0x7C00, 0x03E0, 0x001F};
+  uint32_t used = 0;
+  for (int i = 0; i < 3; i++) {
+    uint32_t mask = bi.compression == 3 ? in.mfU32At(54 + 4 * i) : plain[i];
+    if ((mask & used) != 0 || !sSetChannel(channels[i], mask, bi.bits))
+      return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// Where the pixels of a stored row go: rows are stored from the bottom up
+// unless the bitmap is top-down.
+uint32_t *sRowPixels(CImageFile &img, const SBmpInfo &bi, int row)
+{
+  int y = bi.topDown ? row : bi.height - 1 - row;
+  return (uint32_t *)(void *)(img.mRGBA + (size_t)y * bi.width * 4);
+}
+
+// 24-bit and plain 32-bit rows, blue first, padded to four bytes, as many as the
 // data holds.
 void sReadTrueColor(CImageFile &img, const uint8_t *src, const SBmpInfo &bi, int rows)
 {
   int bytes = bi.bits / 8;
   int64_t stride = sStride(bi, bytes);
   for (int row = 0; row < rows; row++, src += stride) {
-    int y = bi.topDown ? row : bi.height - 1 - row;
-    uint32_t *out = (uint32_t *)(void *)(img.mRGBA + (size_t)y * bi.width * 4);
+    uint32_t *out = sRowPixels(img, bi, row);
     const uint8_t *p = src;
     if (bytes == 3) {
       for (int x = 0; x < bi.width; x++, p += 3)
         out[x] = gfPackRGBA(p[2], p[1], p[0], 255);
     } else {
       gfSwapRedBlue(p, out, bi.width);
+    }
+  }
+}
+
+// 16- and 32-bit rows whose colours stand where the channels say, padded to
+// four bytes, as many as the data holds. No mask names alpha: all opaque.
+void sReadMasked(CImageFile &img, const uint8_t *src, const SBmpInfo &bi, const SBmpChannel *channels, int rows)
+{
+  int bytes = bi.bits / 8;
+  int64_t stride = sStride(bi, bytes);
+  for (int row = 0; row < rows; row++, src += stride) {
+    uint32_t *out = sRowPixels(img, bi, row);
+    const uint8_t *p = src;
+    for (int x = 0; x < bi.width; x++, p += bytes) {
+      uint32_t pixel = (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+      if (bytes == 4)
+        pixel |= ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+      out[x] = gfPackRGBA(channels[0].mfLevel(pixel), channels[1].mfLevel(pixel), channels[2].mfLevel(pixel), 255);
     }
   }
 }
@@ -147,7 +222,13 @@
   // 8-bit data of another compression would decode to nothing: refused.
   bool indexed = bi.bits == 8 && bi.colorsUsed != 0 && (bi.compression == 0 || bi.compression == 1) &&
                  !(bi.topDown && bi.compression == 1);
-  bool trueColor = (bi.bits == 24 || bi.bits == 32) && bi.compression == 0;
+  // 16-bit pixels and those of compression 3 place their colours by masks;
+  // masks that make no sense are refused.
+  bool masked = (bi.bits == 16 && (bi.compression == 0 || bi.compression == 3)) ||
+                (bi.bits == 32 && bi.compression == 3);
+  SBmpChannel channels[3] = {};
+  bool trueColor = masked ? sFindChannels(in, bi, channels)
+                          : (bi.bits == 24 || bi.bits == 32) && bi.compression == 0;
   if (!indexed && !trueColor) {
     gfImageSetError(IMGE_NotFormat, "Unknown BMP image format");
     return;
@@ -197,7 +278,10 @@
   const uint8_t *pixelData = data + bi.dataOffset;
 
   if (trueColor) {
-    sReadTrueColor(*this, pixelData, bi, rows);
+    if (masked)
+      sReadMasked(*this, pixelData, bi, channels, rows);
+    else
+      sReadTrueColor(*this, pixelData, bi, rows);
     // What was decoded stays in the plane, for a look, but the image fails.
     if (rows < bi.height)
       gfImageSetError(IMGE_Read, "BMP image data ends early");
